The network path monitor reads the addresses as soon as the first kernel messages of a change arrive. One change often reaches the kernel in steps, such as an IPv4 address followed shortly by an IPv6 one, so the handler gets half-finished paths and may act on each of them.

Let the monitor wait until the messages pause for about a tenth of a second, and hold a change back for about a second at most. An address that goes and returns within that wait should cause no update. The first path must still come without delay, and cancelling must stay prompt.

After the start, run() takes the path once and delivers it, then sleeps in a poll without a timeout on the netlink socket and the eventfd. When the socket becomes readable, it calls recv with MSG_DONTWAIT until nothing is left and reads the addresses straight away. The comment there says that this drains the burst of a single change, but the loop only empties what the socket holds at that instant. A message that arrives a few milliseconds later belongs to the next round and leads to another look.

That matters because one change, seen from outside, is often several changes in the kernel. When an interface comes up, its link, its IPv4 address, its IPv6 addresses and its routes usually appear one after another. Each state in between that adds an entry is a valid path that differs from the last one delivered, so the comparison with the last path cannot absorb it. The handler then sees a path that is out of date almost at once, and whatever it does in response is probably done twice.

Suppose an interface gets its IPv4 address at 0 ms and its IPv6 address at 40 ms. Under the present lines the thread wakes at 0 ms, drains the socket and delivers a path with the IPv4 entry alone. It wakes again at 40 ms and delivers a second path with both entries. With a settling wait of 100 ms, the message at 40 ms restarts the wait, the socket stays silent until about 140 ms, and one path with both entries is delivered.

The second example is a short flap: an address disappears at 0 ms and is back at 60 ms. Today the handler normally gets a path without the address and then one with it. With the wait, the addresses are read at about 160 ms, the path equals the last one, and no update goes out. This fits the interface's promise that updates are paths that differ from the last one delivered.

A quiet period alone is not enough, because a host whose routes change constantly might never give 100 ms of silence. I therefore add a limit of 1000 ms, counted on steady_clock from the beginning of settle(). With a message every 50 ms, the wait ends after about a second and the path is read anyway. Messages that arrive after the last drain stay in the socket and wake the outer poll again, so stopping early loses nothing. The remaining time is rounded up to whole milliseconds, so that a fraction of one does not become a poll with a zero timeout.

I considered two other places for the wait. A plain sleep before the drain would be shorter, but cancel() joins the thread and would then have to sit through that sleep. Delaying the update on the caller's queue with asyncAfter would need a pending handle and more shared state, and the thread would still read every intermediate path. Polling both descriptors inside settle() keeps the wait on the monitor's own thread and lets the eventfd end it at once. In that case settle() returns false and run() returns without another look.

A few details follow from this. An interrupted poll simply goes round again, still bounded by the limit. On any other poll error settle() returns true, because the outer poll will probably meet the same error and already deals with failures. The receive buffer moves into settle(), as run() no longer reads from the socket itself. The comment above cancel() speaks of the endless poll, which is no longer the only one, so it has to cover both.

The cost is latency: every update after the first, including the loss of the network, arrives at least about 100 ms later. I accept that, since the handler gets a settled path in return. A test should pin down that the first path arrives without a change on the host and that cancel() returns promptly during the wait. Checking that two address changes 40 ms apart give one update needs an interface the test can alter, probably in a network namespace of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -78,8 +79,8 @@
     }
 
     // The order matters: the flag first silences updates still queued, then the eventfd write ends
-    // the endless poll, and the descriptor is closed only after the join. Without a running
-    // monitor this does nothing.
+    // whichever poll the thread is in, and the descriptor is closed only after the join. Without a
+    // running monitor this does nothing.
     void cancel() override {
         if (state_) {
             std::lock_guard lock(state_->mutex);
@@ -115,10 +116,35 @@
         });
     }
 
+    // A change counts as complete once the kernel has been silent for settleQuiet. On a host that
+    // is never silent, settleLimit bounds how long a change is held back.
+    static constexpr std::chrono::milliseconds settleQuiet{100};
+    static constexpr std::chrono::milliseconds settleLimit{1000};
+
+    // Discards messages until they pause or the limit is reached. Returns false when the eventfd
+    // asks the thread to stop.
+    static bool settle(int socket, int wake) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + settleLimit;
+        char buffer[16384];
+        for (;;) {
+            while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            // Rounded up, so the last fraction of a millisecond doesn't become a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return true;
+            pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, settleQuiet).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // Silence, or an error that is left to the poll in run().
+            if (ready <= 0) return true;
+            if (fds[1].revents) return false;
+        }
+    }
+
     static void run(const std::shared_ptr<State>& state, int socket, int wake) {
         NetworkPath last = currentNetworkPath();
         deliver(state, last);
-        char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -128,9 +154,8 @@
             }
             // Checked before the socket, so a stream of kernel messages can't delay the stop.
             if (fds[1].revents) return;
-            // Drain the burst a single change makes, then look once.
-            while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+            // A single change makes messages over a short time: let them pause, then look once.
+            if (!settle(socket, wake)) return;
             // The messages' contents are not used, so one that was cut short or dropped does no
             // harm: the full list is read again.
             NetworkPath path = currentNetworkPath();
